When a subsystem asks for an info panel that already exists, the panel is refreshed, but its title, description, icon and "go to" arrow stay as they were first set, so the player can read outdated information. A refresh should bring the displayed content up to date, even while the panel is on screen. A panel that is fading out should keep its content, and an icon should stay when no new one is supplied.

The title, description, icon and arrow are written to the template's parts in Initialise, from PanelTitleText, PanelDescriptionText, PanelIconTexture and ShowGotoSymbol. TryRefresh does not read any of these again. While minimising it only notes PendingRefresh, and its own comment says that the request is dropped in states other than Minimised. This matters because InitialiseUniqueInfoPanel calls TryRefresh on an existing panel and returns it, without running Initialise again.

Suppose PanelTitleText gives "3 eggs" when the panel is initialised and "4 eggs" later. Today, a TryRefresh on an Extended panel is dropped, so the label still says "3 eggs". With the new lines, the same call writes "4 eggs" at once and the panel stays where it is. For a Minimising panel, the title also changes immediately, and PendingRefresh is still noted. OnCompleteMinimiseHandler then calls TryRefresh again, which harmlessly reads the content a second time.

Calling Initialise from TryRefresh looks tempting, but it is virtual and also binds the button and raises OnInitialiseEvent, which probably puts the panel into a list. That is wrong for a panel that already stands in its row. I prefer to share only the writing of the two texts and the arrow between Initialise and TryRefresh. The header cannot gain a member here, so a file-local function takes the panel and its parts as arguments. The content functions it needs are public, and it keeps the existing null checks, so a template that lacks a part still works.

The icon needs its own rule on a refresh. PanelIconTexture returns nullptr by default, and assigning that would wipe an icon that was put there by other means or that is briefly unavailable. TryRefresh therefore replaces the sprite only when it gets one, while Initialise still assigns whatever it is given. A panel in FadingOut returns before any content is read: it is on its way to being destroyed, and the data behind its texts may already be used up. A panel that writes its own texts into the template after Initialise would now have them overwritten on a refresh, so the concrete panels should be checked for that.

The conditions for noting or announcing a refresh stay as they are, but two comments need new wording. The one in TryRefresh can no longer say that the request is dropped, and the one in OnCompleteMinimiseHandler should speak of announcing the panel again. A test should use a panel whose title and arrow setting can change, refresh it while Extended, and expect the new title and arrow with the state still Extended. It should also check that a FadingOut panel keeps its old title, and that a null icon leaves the current sprite in place.

@@ -83,6 +83,22 @@
             tween->StopCoroutine();
 }
 
+namespace
+{
+// Writes what the panel has to say at present to those parts that its template has. The icon is
+// left to the caller, since a first binding and a refresh treat a missing one differently.
+void ShowTextsAndArrow(InfoPanelClass& inPanel, engine::Text* inTitle, engine::Text* inDescription,
+                       engine::Image* inArrow)
+{
+    if (inTitle)
+        inTitle->text(inPanel.PanelTitleText());
+    if (inDescription)
+        inDescription->text(inPanel.PanelDescriptionText());
+    if (inArrow)
+        ImageExtensions::SetAlpha(inArrow, inPanel.ShowGotoSymbol() ? 1.0f : 0.0f, false);
+}
+}  // namespace
+
 void InfoPanelClass::Initialise()
 {
     GetOrAddComponent<engine::CanvasGroup>(gameObject());
@@ -94,14 +110,9 @@
         _panelIconImage = lookup->Icon;
         _panelArrowImage = lookup->taskArrow;
     }
-    if (_panelTextTitle)
-        _panelTextTitle->text(PanelTitleText());
-    if (_panelTextDescription)
-        _panelTextDescription->text(PanelDescriptionText());
+    ShowTextsAndArrow(*this, _panelTextTitle, _panelTextDescription, _panelArrowImage);
     if (_panelIconImage)
         _panelIconImage->sprite = PanelIconTexture();
-    if (_panelArrowImage)
-        ImageExtensions::SetAlpha(_panelArrowImage, ShowGotoSymbol() ? 1.0f : 0.0f, false);
     _buttonComponent = GetComponent<engine::Button>();
     if (_buttonComponent)
     {
@@ -285,7 +296,7 @@
 {
     Common::OutputAppendText("InfoPanel MinimiseComplete", Common::LOG_GAME_INFO);
     OnCompleteMinimiseEvent.Invoke(this, {});
-    // Must precede TryRefresh, which refreshes at once only in the Minimised state.
+    // Must precede TryRefresh, which announces the panel again only in the Minimised state.
     CurrentTransitionState(State::Minimised);
     if (_panelState == PanelState::PendingRefresh)
         TryRefresh();
@@ -455,8 +466,17 @@
 
 void InfoPanelClass::TryRefresh()
 {
-    // While minimising, the refresh is only noted, and OnCompleteMinimiseHandler calls this again.
-    // In states other than Minimised the request is dropped.
+    // A panel that is fading out is about to be destroyed and keeps what it shows.
+    if (_transitionState == State::FadingOut)
+        return;
+    // The content is brought up to date wherever the panel stands. Without a new icon the present
+    // one stays.
+    ShowTextsAndArrow(*this, _panelTextTitle, _panelTextDescription, _panelArrowImage);
+    if (_panelIconImage)
+        if (std::shared_ptr<engine::Sprite> icon = PanelIconTexture())
+            _panelIconImage->sprite = icon;
+    // While minimising, the new announcement is only noted, and OnCompleteMinimiseHandler calls
+    // this again. In the other states except Minimised the panel is not announced again.
     if (_transitionState == State::Minimising)
     {
         _panelState = PanelState::PendingRefresh;
